The three recorder dialogs (encoder chooser, save dialog and overwrite question) are not safe when their parent window is destroyed while one of them is still open. The parent deletes a dialog that lives on the stack, which is undefined behaviour and will most likely crash the program. The hooks are meant to cope with a parent that goes away first, and that should also hold for a question already on screen. The open question should then end as if the user had cancelled: no encoder, no file name, and No for the overwrite. Answers given normally must stay as they are.

Each of the three questions runs a modal dialog, and a modal dialog runs its own event loop inside `exec()`. While that loop runs, anything can happen to the rest of the program, including the destruction of the window that was passed as parent. The hooks already read the parent through `owner.data()`, so a parent that disappears before a question is asked is handled. A parent that disappears during the question is not.

The cause is where the dialogs live. `QDialog dialog(parent)` and `QFileDialog dialog(owner.data())` are local objects that also have a Qt parent. A `QWidget` deletes its children in its destructor, so destroying the parent inside `exec()` calls `delete` on an address on the stack. If the program survived that, the local object would be destroyed a second time at the end of its scope. `QMessageBox::question` has the same weakness, because Qt's static function builds its message box on its own stack with the parent it is given.

The dialogs therefore have to be on the heap, and exactly one side may delete each of them. A plain `std::unique_ptr` does not give that, since it would delete the dialog again after the parent had done so. A `QPointer` does, because it becomes null when the object it points to is destroyed, and deleting a null pointer does nothing. I wrap this in a small template, `TDialogHolder`, whose destructor deletes whatever the `QPointer` still holds. That covers both orders of destruction, every return path, and an exception thrown while the dialog is being set up.

I considered creating the dialogs without a parent, which would also avoid the double deletion. It would lose the parent's role in placing the dialog and making it modal to the right window, and the dialog would stay open after its window had gone. Replacing `exec()` with `open()` and signals is not possible here either, because the hooks and `ChooseAVICompressor` have to return their answer directly to the caller.

The holder gives out a reference, so the code that configures the chooser and the save dialog can keep using `dialog` as it does today. The risk is touching that reference after `exec()` when the dialog no longer exists. Qt protects this point: `QDialog::exec()` watches itself with a `QPointer` and returns `Rejected` if it was destroyed in the loop, and the `QDialog` destructor hides the dialog, which ends the loop. The chooser leaves through `return {}` before it reads `list->currentRow()`. In the save dialog, `||` stops at the `exec()` comparison, so `selectedFiles()` is not called on a destroyed object. Both conditions are already correct, but they now carry more weight, so I put a comment at each.

For the overwrite question I build the `QMessageBox` myself with the same icon, title, text, Yes and No buttons and parent, and I set Yes as the default button. `exec()` on a message box with standard buttons returns the value of the button pressed, so comparing it with `QMessageBox::Yes` gives the same answer as before. When the box is destroyed, `exec()` returns `Rejected`, which is 0 and not Yes, so the hook returns false. That is the safe answer, because an existing movie is not replaced without a real Yes.

Take the chooser with two encoders, `rawvideo` and `msvideo1`. If the user presses Ok, `exec()` returns `Accepted` and the function goes on to read the current row, both now and afterwards. If the parent is deleted while the list is open, the present lines delete a stack object, while the new ones return an empty string. For the text "Overwrite file movie.avi?", pressing Yes gives true and pressing No gives false in both versions, and destroying the parent gives false instead of undefined behaviour.

One limit lies outside these dialogs. If the window also owns the recorder, then the recorder is destroyed together with the hook that is still running. After `exec()` the hooks use only their local objects and not the captured `owner`, so they can still return, but whatever the recorder does next is a matter of its own lifetime. The scene form passes itself as parent to `ChooseAVICompressor`, so whether it can be destroyed while recording starts still has to be checked there.

A test should create a heap-allocated parent, schedule its deletion with a zero-length timer, and ask each of the three questions. It should expect an empty string from the chooser and the save hook and false from the overwrite hook, ideally under an address sanitizer. It should also confirm that accepting and cancelling with a living parent, and with a null one, give the same answers as today.

@@ -20,11 +20,36 @@
 
 namespace skyglide {
 
+namespace {
+
+/// Keeps a modal dialog on the heap while its question is open. The dialog's parent deletes it when
+/// the parent is destroyed, which can happen inside the event loop of exec(); otherwise the holder
+/// deletes it. Either way it is deleted once.
+template <class TDialog>
+class TDialogHolder
+{
+public:
+    explicit TDialogHolder(TDialog* dialog) : m_dialog(dialog) {}
+    ~TDialogHolder() { delete m_dialog.data(); }
+    TDialogHolder(const TDialogHolder&) = delete;
+    TDialogHolder& operator=(const TDialogHolder&) = delete;
+
+    /// The dialog. Once exec() has returned, it may be used only if the user accepted it: a dialog
+    /// that was destroyed with its parent counts as rejected.
+    TDialog& operator*() const { return *m_dialog; }
+
+private:
+    QPointer<TDialog> m_dialog;
+};
+
+} // namespace
+
 std::string ChooseAVICompressor(QWidget* parent, const std::vector<TAVIEncoderInfo>& encoders)
 {
     if (encoders.empty())
         return {};
-    QDialog dialog(parent);
+    const TDialogHolder<QDialog> holder(new QDialog(parent));
+    QDialog& dialog = *holder;
     dialog.setObjectName("CompressorDialog");
     dialog.setWindowTitle(QDialog::tr("Video Compression"));
     auto* list = new QListWidget(&dialog);
@@ -39,6 +64,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // exec() also returns Rejected when the dialog was destroyed with its parent; neither the
+    // dialog nor its list may be touched then.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const int row = list->currentRow();
@@ -56,7 +83,8 @@
         // "Description|pattern" becomes Qt's "Description".
         const QString filter =
             QString::fromLatin1(TAVIRecorder::SaveDialogFilter).section(QLatin1Char('|'), 0, 0);
-        QFileDialog dialog(owner.data());
+        const TDialogHolder<QFileDialog> holder(new QFileDialog(owner.data()));
+        QFileDialog& dialog = *holder;
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
@@ -66,6 +94,8 @@
         // The recorder asks before it replaces a file; asking here too would
         // ask twice.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // exec() comes first: it returns Rejected when the dialog was destroyed with its parent,
+        // and selectedFiles() is then not called.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         // encodeName converts the chosen path to the local 8-bit file-name encoding that the
@@ -74,10 +104,14 @@
     };
     recorder.OnConfirmOverwrite = [owner](const std::string& question) {
         // Yes is the default button; the question text is decoded from the local 8-bit encoding.
-        return QMessageBox::question(owner.data(), QMessageBox::tr("Confirm"),
-                                     QString::fromLocal8Bit(question.c_str()),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Yes) == QMessageBox::Yes;
+        const TDialogHolder<QMessageBox> holder(
+            new QMessageBox(QMessageBox::Question, QMessageBox::tr("Confirm"),
+                            QString::fromLocal8Bit(question.c_str()),
+                            QMessageBox::Yes | QMessageBox::No, owner.data()));
+        QMessageBox& dialog = *holder;
+        dialog.setDefaultButton(QMessageBox::Yes);
+        // A question that was destroyed with its parent returns Rejected, which counts as No.
+        return dialog.exec() == QMessageBox::Yes;
     };
     recorder.OnChooseCompressor = [owner](const std::vector<TAVIEncoderInfo>& encoders) {
         return ChooseAVICompressor(owner.data(), encoders);
